Registry key paths, subkey names, value names and string data pass through the system's ANSI code page. Characters outside that page are lost: a subkey enumerated with such a name cannot be opened again, and string values come back with replacement characters.

Callers should be able to pass and receive this text as UTF-8, whatever the code page is. Sizes and lengths count UTF-8 bytes. ASCII text and non-string values should read and write as they do now, but callers that pass non-ASCII text in the ANSI code page will have to switch to UTF-8.

OpenKey, EnumKey, QueryValue and SetValue call the A variants of the advapi32 functions. The registry holds names and strings in UTF-16, so each of these calls converts through the process's ANSI code page. That conversion is lossy for any character the code page lacks, and the result still reports success. The caller therefore has no way to notice the damage.

The clearest failure is enumerating and then opening. Take a subkey named 東京 on a machine with code page 1252. EnumKey presently fills the span with "??" and sets length to 2. Passing that name to OpenKey asks for a key literally called "??", which normally does not exist, so the caller gets NotFound for a key it was just told about. With the W call and a UTF-8 result, the span receives the six bytes E6 9D B1 E4 BA AC plus a NUL, length is 6, and OpenKey converts the same bytes back to the same name.

String data has the same problem. The interface describes value types as round-tripping unchanged, yet a REG_SZ holding 東京 and its NUL is returned today as "??" and a NUL, with size 3. After the change it is returned as seven bytes. A caller with a 4-byte buffer thus gets MoreData and a size of 7 where it used to get a damaged string. A retry with the reported size then works as the interface intends.

I considered converting only key paths and subkey names, because that alone repairs enumeration. However, a caller may well read a string value and use it as part of a path. If values stayed in the ANSI code page while paths were UTF-8, that combination would break for text that works today. One encoding for all text in this class is easier to reason about, so value names and string data move as well. UTF-8 is the natural choice because the interface already uses std::string and byte spans, and ASCII text has the same bytes in it.

Two small helpers, Widen and Narrow, do the conversion. They size their buffers from the worst case: a UTF-8 byte never yields more than one UTF-16 unit, and a UTF-16 unit never needs more than three UTF-8 bytes. For empty input the Windows conversion functions return 0, so the result is simply an empty string. Malformed input turns into U+FFFD instead of failing, since RegistryStatus has no value for bad text. A name containing an unpaired surrogate therefore still cannot be represented exactly, which I accept.

EnumKey can no longer write straight into the caller's span. A key name is limited to 255 characters, so a local buffer of 256 wchar_t always holds the name and its NUL. The capacity check then has to use the UTF-8 length and leave room for the terminator: "Run" fits a span of 4 but gives MoreData for a span of 3. An empty span also gives MoreData when the subkey exists, which matches the interface. The length output is still written only on success.

QueryValue needs more care, because the UTF-8 size of a string is unknown until the whole value has been read. I read the value into a local vector, first without a buffer to learn the size and then with one of that size. Another process may enlarge the value between the two calls, so the read repeats while the reported size exceeds the buffer. Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted, and other types are copied byte for byte. Embedded NULs in a multi-string survive because the conversion works on an explicit length. If a string value has an odd byte count, its last byte is dropped, since half a UTF-16 unit has no meaning as text.

The results around the buffer stay as callers expect. An empty span still returns Success with type and size, a short span returns MoreData with the size needed, and neither output is touched on other failures. The cost is that a non-empty value now takes at least two registry calls, even for a size query. For configuration reads that is probably irrelevant.

SetValue has one trap. As far as I know, advapi32 checks whether a string lacks its terminator and, if a NUL happens to follow the counted data, stores that NUL too. A std::wstring always has a NUL behind its contents, so passing one directly would terminate every unterminated string, although the interface says that nothing does so. I therefore place a different character behind the counted part. At present the outcome depends on whatever byte follows the caller's span, so a caller that relied on that accident would notice a difference.

Tests against the real registry should set and query a string with characters outside the code page, both with and without its NUL, and compare the bytes. They should also cover the size query, a buffer one byte too small, and a REG_BINARY value with an odd length. For enumeration, a non-ASCII subkey should be listed and opened again, with spans exactly large enough and one byte short. It remains to be checked whether any caller passes non-ASCII text in the ANSI code page, because that text would now be read as malformed UTF-8.

@@ -2,11 +2,16 @@
  * Maps the Registry interface onto advapi32. Opaque RegistryKey values carry the HKEY as an
  * integer, and each Windows result code is folded into a RegistryStatus. A caller opens a key,
  * enumerates its subkeys or queries and sets its values, then closes it. Output parameters are
- * written only on success, or for a query also when the buffer was too small.
+ * written only on success, or for a query also when the buffer was too small. Paths, names and
+ * string data are UTF-8 on the caller's side and UTF-16 in the registry.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,6 +40,29 @@
   return reinterpret_cast<HKEY>(key.value);
 }
 
+// UTF-8 to UTF-16, which never takes more units than there were bytes. Malformed input becomes
+// U+FFFD, here and in Narrow.
+std::wstring Widen(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length));
+  return wide;
+}
+
+// UTF-16 to UTF-8, at most three bytes for each unit.
+std::string Narrow(std::wstring_view text) {
+  std::string narrow(text.size() * 3, '\0');
+  narrow.resize(::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                                      nullptr));
+  return narrow;
+}
+
+// The types whose data is text and so needs converting.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 }  // namespace
 
 RegistryStatus Win32Registry::OpenKey(RegistryRoot root, const std::string& path,
@@ -44,7 +72,8 @@
   // Write access still includes read rights, so a key opened for writing can also be queried.
   const REGSAM rights = access == RegistryAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE;
   HKEY opened = nullptr;
-  const RegistryStatus status = StatusOf(::RegOpenKeyExA(base, path.c_str(), 0, rights, &opened));
+  const RegistryStatus status =
+      StatusOf(::RegOpenKeyExW(base, Widen(path).c_str(), 0, rights, &opened));
   // On failure key is left untouched, so whatever the caller held before survives.
   if (status == RegistryStatus::Success) key.value = reinterpret_cast<std::uintptr_t>(opened);
   return status;
@@ -52,38 +81,65 @@
 
 RegistryStatus Win32Registry::EnumKey(RegistryKey key, std::uint32_t index, std::span<char> name,
                                       std::uint32_t& length) {
-  // size goes in as the capacity in characters and comes back as the name length without the
-  // terminator; e.g. a 256-char span and the name "Run" give length 3.
-  DWORD size = static_cast<DWORD>(name.size());
+  // A key name has at most 255 characters, so this always holds it with its terminator.
+  wchar_t wide[256];
+  DWORD size = 256;
   const LSTATUS result =
-      ::RegEnumKeyExA(Handle(key), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-  if (result == ERROR_SUCCESS) length = size;
-  return StatusOf(result);
+      ::RegEnumKeyExW(Handle(key), index, wide, &size, nullptr, nullptr, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return StatusOf(result);
+  const std::string narrow = Narrow({wide, size});
+  // The terminator must fit too but is not counted; e.g. "Run" needs 4 chars and gives length 3.
+  if (narrow.size() >= name.size()) return RegistryStatus::MoreData;
+  std::copy_n(narrow.c_str(), narrow.size() + 1, name.data());
+  length = static_cast<std::uint32_t>(narrow.size());
+  return RegistryStatus::Success;
 }
 
 RegistryStatus Win32Registry::QueryValue(RegistryKey key, const std::string& name,
                                          RegistryType& type, std::span<std::uint8_t> data,
                                          std::uint32_t& size) {
   DWORD valueType = REG_NONE;
-  DWORD valueSize = static_cast<DWORD>(data.size());
-  // An empty span passes a null buffer, which asks only for the type and size; the call then
-  // succeeds and size reports the bytes needed.
-  const LSTATUS result = ::RegQueryValueExA(Handle(key), name.c_str(), nullptr, &valueType,
-                                            data.empty() ? nullptr : data.data(), &valueSize);
-  // On ERROR_MORE_DATA, size is the full length of the value, so a caller can retry with a larger
-  // buffer.
-  if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-    // RegistryType travels as the raw REG_* number in both directions; SetValue casts it back the
-    // same way.
-    type = static_cast<RegistryType>(valueType);
-    size = valueSize;
+  DWORD valueSize = 0;
+  const std::wstring valueName = Widen(name);
+  std::vector<std::uint8_t> stored;
+  LSTATUS result = ERROR_SUCCESS;
+  // The first pass only learns the size; the read repeats if the value grows in between.
+  do {
+    stored.resize(valueSize);
+    result = ::RegQueryValueExW(Handle(key), valueName.c_str(), nullptr, &valueType,
+                                stored.empty() ? nullptr : stored.data(), &valueSize);
+  } while ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && valueSize > stored.size());
+  if (result != ERROR_SUCCESS) return StatusOf(result);
+  stored.resize(valueSize);
+  if (IsText(valueType)) {
+    const std::string text = Narrow({reinterpret_cast<const wchar_t*>(stored.data()),
+                                     stored.size() / sizeof(wchar_t)});
+    stored.assign(text.begin(), text.end());
   }
-  return StatusOf(result);
+  // RegistryType travels as the raw REG_* number in both directions; SetValue casts it back the
+  // same way.
+  type = static_cast<RegistryType>(valueType);
+  size = static_cast<std::uint32_t>(stored.size());
+  // An empty span asks only for the type and size. With MoreData, size is the full length, so a
+  // caller can retry with a larger buffer.
+  if (data.empty()) return RegistryStatus::Success;
+  if (stored.size() > data.size()) return RegistryStatus::MoreData;
+  std::copy(stored.begin(), stored.end(), data.begin());
+  return RegistryStatus::Success;
 }
 
 RegistryStatus Win32Registry::SetValue(RegistryKey key, const std::string& name, RegistryType type,
                                        std::span<const std::uint8_t> data) {
-  return StatusOf(::RegSetValueExA(Handle(key), name.c_str(), 0, static_cast<DWORD>(type),
+  std::wstring text;
+  if (IsText(static_cast<DWORD>(type))) {
+    text = Widen({reinterpret_cast<const char*>(data.data()), data.size()});
+    const std::size_t bytes = text.size() * sizeof(wchar_t);
+    // advapi32 also stores a NUL that it finds right behind an unterminated string, so another
+    // character, which is not counted, goes there.
+    text.push_back(L'.');
+    data = {reinterpret_cast<const std::uint8_t*>(text.data()), bytes};
+  }
+  return StatusOf(::RegSetValueExW(Handle(key), Widen(name).c_str(), 0, static_cast<DWORD>(type),
                                    data.data(), static_cast<DWORD>(data.size())));
 }
 
